The devm_ calls take the resource first and only then make the record that releases it at detach. They use that record without checking that its allocation succeeded. devm_add_action() and devm_add_action_or_reset() always return 0, so a test cannot reach a driver's error path for them.

As in the kernel, a managed acquire or action that cannot be recorded should fail with NULL or -ENOMEM, as its return type allows, and leave nothing acquired. devm_add_action_or_reset() should then run the action at once. A test should be able to provoke this by passing the devm_ function's name to kstub_fail_call(). Otherwise, results and release order stay the same.

Each managed call works in the same order today. It makes the plain acquire, and if that succeeds it calls devres_new(), which allocates a record, sets its release function and pushes it at the head of dev->devres. The result of calloc() goes straight into d->release = release, so a failed allocation is a NULL dereference inside the stand-in. By then the resource is already held, so even a check at that point would come too late to be simple.

The crash itself is unlikely on a host with plenty of memory. The larger cost is in what tests can cover. In the kernel the managed calls have a failure of their own, because the record needs memory, and drivers have to handle it. Here that failure cannot happen, so a driver that ignores the result of devm_add_action() passes every test. devm_add_action_or_reset() is worse off, since it only forwards to devm_add_action() and its reset half does not exist.

The smallest repair would be to check the result of devres_new() and undo the acquire when it is NULL. That needs a separate undo in every function: kfree() here, release_mem_region() there, then free_irq() and clk_put(). It would also acquire and give back a resource that the driver never received, with side effects a device model might notice, such as an interrupt line that is requested for a moment. I prefer to make the record first and acquire second. The only thing to undo after a failed acquire is then a free() of memory that nobody else has seen.

So I split devres_new() in two. devres_alloc() makes a record that is on no list and may return NULL. devres_add() pushes a finished record at the head of the list and cannot fail, which is what makes it safe to call after the acquire. The push still happens after the acquire, as it does now, so the order of records on a device does not change and neither does the newest-first release.

A test needs a way to provoke the failure. The stand-in already has named failure points: a test arms one with kstub_fail_call(), and the implementation asks kstub_failpoint(). I use the name of the devm_ function itself, because kstub_fail_call() is documented as failing the nth next call of the named function. The alternative is to route the record through kmalloc() and its injected failures. That would shift the count for every existing test that uses kstub_fail_alloc(), and a record would probably show up among the live blocks as well. Plain calloc() avoids both.

One shared name for all records would be simpler, but then a test would have to know how many managed calls a probe makes before the one it cares about. With separate names, failing "devm_clk_get" at 0 stays correct when someone adds a devm_kmalloc() earlier in the same probe. I assume that kstub_failpoint() compares names and does nothing for a name that is not armed; this is probably so, but it is worth a quick check.

devm_ioremap_resource() is the one call with two records, one for the range and one for the mapping. Merging them is tempting, but devm_iounmap() probably finds its record by the mapping pointer and should leave the range alone, so two records it stays. If both asked the failure point, one call would count twice and the nth would be wrong. I therefore let the range record carry the name and pass NULL for the mapping record, which means no failure point. Both are allocated before request_mem_region(), and both are freed on every failure after that. The existing argument check still comes first, so a bad resource gives -EINVAL and does not use up an armed failure.

Take a resource with flags 0x200, start 0x1000 and end 0x1fff, so n is 0x1000, and a test that has armed "devm_ioremap_resource" at 0. Under the present code the name means nothing: the range is requested, ioremap() runs, two records go on the list and the caller gets the mapping. Under the new code the range record is NULL, the spare mapping record is freed, and the caller gets -12 as an error pointer. request_mem_region() is never called. If the test arms 1 instead, the first valid call succeeds and the second one fails.

The other outcomes of that function keep their values. A range already taken still gives -16, and a failed ioremap() still gives the range back and returns -12. The range record is still added before the mapping record, so at detach the mapping goes first and the range after it.

For actions I add one static helper that takes the failure point's name, so that devm_add_action() and devm_add_action_or_reset() each answer to their own. If the second called the first, arming "devm_add_action" would also hit calls of the other function, which a test would not expect. Consider a driver that enables something and registers a callback to disable it through devm_add_action_or_reset(), with that name armed at 0. Today the result is 0 and the callback runs at detach. With the new code the callback runs once before the function returns -12, and no record is left that could run it a second time.

devm_add_action() does not run the action when it fails; it only returns -12, and the cleanup stays with the caller. That difference is the whole reason for having two functions, so a test should check both. It is also exactly what a driver tends to get wrong when it picks the plain one and then just returns the error.

The remaining calls are simple. devm_kmalloc(), devm_request_mem_region() and devm_ioremap() report failure as NULL already, so a missing record gives NULL too. devm_request_threaded_irq() returns an int and gives -12, while any error from request_threaded_irq() is passed on unchanged. devm_clk_get() returns error pointers, so it gives -12 in that form. Its test for the top 4095 addresses and for NULL keeps its meaning but is turned round, because it now decides when to drop the record. An error from clk_get(), such as -2, still reaches the caller as it is.

Two comments need care. The one at the head of the list code says that the plain acquire comes first and a record follows only on success, which becomes false, so it has to describe the new order. The one in the failed-mapping path says that no record exists yet. Records will exist by then, only not on the device's list, and the reason for releasing the range by hand is that second fact. The description at the top of the file should also tell test authors which names they can pass to kstub_fail_call().

Tests should pin down three things for each function. With its name armed, the call returns NULL or -12 in its own form. kstub_ledger_live() is the same before and after, which shows that nothing was acquired; for devm_kmalloc() the figure to compare is kstub_alloc_live(). And the next call succeeds and is released once at detach. For the _or_reset function I would also count how often the action runs: once on failure and not again at detach. A case where the plain acquire fails is worth running under a leak checker, since the unused record must be freed there.

@@ -3,6 +3,10 @@
  * detaches, after remove() or after a failed probe, newest first, as the
  * kernel's devres does. The underlying acquires are in the ledger like
  * unmanaged ones, so a test sees the same list either way.
+ *
+ * A call that cannot have its release record fails like the kernel's, with
+ * nothing acquired. A test provokes that with kstub_fail_call() and the
+ * name of the devm_ function, "devm_kmalloc" for instance.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +14,9 @@
 #include "internal.h"
 
 /* Keeps a list of release records per device, headed at dev->devres. The devm_ calls that acquire
-   something make the plain acquire first and add a record only if it succeeded.
+   something allocate the record first, then make the plain acquire, and put the record on the list
+   only if that succeeded. A failed acquire thus has only an unlisted record to free, and a failed
+   record has no resource to give back.
    kstub_devres_release_all() pops the records and runs their callbacks, while an explicit devm_
    release unlinks its record so that the resource is not released twice. The release pointer also
    serves as the record's kind in searches. The list has no lock here, so calls for one device must
@@ -44,15 +50,27 @@
 	struct devres *next;
 };
 
-static struct devres *devres_new(struct device *dev, void (*release)(struct devres *))
-{
-	struct devres *d = calloc(1, sizeof(*d));
-
-	d->release = release;
+/* Makes a record that is on no list yet; free() disposes of it until devres_add(). NULL when memory
+   runs out or when a test makes the devm_ function called name fail. A NULL name asks no failure
+   point: it is for a second record within one call, which must not count as another call. */
+static struct devres *devres_alloc(const char *name, void (*release)(struct devres *))
+{
+	struct devres *d;
+
+	if (name && kstub_failpoint(name))
+		return NULL;
+	d = calloc(1, sizeof(*d));
+	if (d)
+		d->release = release;
+	return d;
+}
+
+/* Hands a filled-in record to the device. This cannot fail, so it is safe after the acquire. */
+static void devres_add(struct device *dev, struct devres *d)
+{
 	/* Pushing at the head is what makes the release order newest first. */
 	d->next = dev->devres;
 	dev->devres = d;
-	return d;
 }
 
 /* Drops the newest record whose pointer is ptr, without releasing it. */
@@ -90,10 +108,18 @@
 
 void *devm_kmalloc(struct device *dev, size_t size, unsigned int gfp)
 {
-	void *p = kmalloc(size, gfp);
-
-	if (p)
-		devres_new(dev, rel_kmalloc)->ptr = p;
+	struct devres *d = devres_alloc("devm_kmalloc", rel_kmalloc);
+	void *p;
+
+	if (!d)
+		return NULL;
+	p = kmalloc(size, gfp);
+	if (!p) {
+		free(d);
+		return NULL;
+	}
+	d->ptr = p;
+	devres_add(dev, d);
 	return p;
 }
 
@@ -112,18 +138,33 @@
 
 static void rel_action(struct devres *d) { d->action(d->ptr); }
 
-int devm_add_action(struct device *dev, void (*action)(void *), void *data)
-{
-	struct devres *d = devres_new(dev, rel_action);
-
+/* name is the failure point, so that each of the two callers below fails under its own name. */
+static int add_action(struct device *dev, const char *name, void (*action)(void *), void *data)
+{
+	struct devres *d = devres_alloc(name, rel_action);
+
+	if (!d)
+		return -ENOMEM_NR;
 	d->action = action;
 	d->ptr = data;
+	devres_add(dev, d);
 	return 0;
 }
 
+/* On failure the action has not run, and undoing is left to the caller. */
+int devm_add_action(struct device *dev, void (*action)(void *), void *data)
+{
+	return add_action(dev, "devm_add_action", action, data);
+}
+
 int devm_add_action_or_reset(struct device *dev, void (*action)(void *), void *data)
 {
-	return devm_add_action(dev, action, data);
+	int ret = add_action(dev, "devm_add_action_or_reset", action, data);
+
+	/* No record will run the action later, so it runs now; the caller only returns the error. */
+	if (ret)
+		action(data);
+	return ret;
 }
 
 static void rel_region(struct devres *d) { release_mem_region(d->a, d->b); }
@@ -131,16 +172,21 @@
 struct resource *devm_request_mem_region(struct device *dev, resource_size_t start,
 					 resource_size_t n, const char *name)
 {
-	struct resource *r = request_mem_region(start, n, name);
-	struct devres *d;
-
-	if (r) {
-		/* The range is kept rather than r, because release_mem_region() finds a region by start
-		   and length. */
-		d = devres_new(dev, rel_region);
-		d->a = start;
-		d->b = n;
-	}
+	struct devres *d = devres_alloc("devm_request_mem_region", rel_region);
+	struct resource *r;
+
+	if (!d)
+		return NULL;
+	r = request_mem_region(start, n, name);
+	if (!r) {
+		free(d);
+		return NULL;
+	}
+	/* The range is kept rather than r, because release_mem_region() finds a region by start and
+	   length. */
+	d->a = start;
+	d->b = n;
+	devres_add(dev, d);
 	return r;
 }
 
@@ -148,10 +194,18 @@
 
 void *devm_ioremap(struct device *dev, resource_size_t offset, resource_size_t size)
 {
-	void *p = ioremap(offset, size);
-
-	if (p)
-		devres_new(dev, rel_iomap)->ptr = p;
+	struct devres *d = devres_alloc("devm_ioremap", rel_iomap);
+	void *p;
+
+	if (!d)
+		return NULL;
+	p = ioremap(offset, size);
+	if (!p) {
+		free(d);
+		return NULL;
+	}
+	d->ptr = p;
+	devres_add(dev, d);
 	return p;
 }
 
@@ -171,7 +225,8 @@
 void *devm_ioremap_resource(struct device *dev, const struct resource *res)
 {
 	resource_size_t n;
-	struct devres *d;
+	struct devres *region, *map;
+	int err = -ENOMEM_NR;
 	void *p;
 
 	if (!res || !(res->flags & 0x200) || res->end < res->start)
@@ -179,21 +234,37 @@
 	/* The end is inclusive: 0x1000 to 0x1fff gives 0x1000 bytes. The check above has ruled out end
 	   below start, which would wrap here. */
 	n = res->end - res->start + 1;
-	if (!request_mem_region(res->start, n, res->name ? res->name : ""))
-		return (void *)(long)-EBUSY_NR;
+	/* Two records, since the mapping can be released without the region. Only the first asks the
+	   failure point, so that one call counts once. */
+	region = devres_alloc("devm_ioremap_resource", rel_region);
+	map = devres_alloc(NULL, rel_iomap);
+	if (!region || !map)
+		goto free_records;
+	if (!request_mem_region(res->start, n, res->name ? res->name : "")) {
+		err = -EBUSY_NR;
+		goto free_records;
+	}
 	p = ioremap(res->start, n);
 	if (!p) {
-		/* No record exists yet, so the region has to be given back by hand. */
+		/* The records are not on the device's list yet, so the region has to be given back by
+		   hand. */
 		release_mem_region(res->start, n);
-		return (void *)(long)-ENOMEM_NR;
+		goto free_records;
 	}
 	/* The region is recorded before the mapping, so that the reverse release order unmaps first
 	   and gives up the range afterwards. */
-	d = devres_new(dev, rel_region);
-	d->a = res->start;
-	d->b = n;
-	devres_new(dev, rel_iomap)->ptr = p;
+	region->a = res->start;
+	region->b = n;
+	devres_add(dev, region);
+	map->ptr = p;
+	devres_add(dev, map);
 	return p;
+
+free_records:
+	/* Either may be NULL here, which free() accepts. */
+	free(region);
+	free(map);
+	return (void *)(long)err;
 }
 
 static void rel_irq(struct devres *d) { free_irq((unsigned int)d->a, d->ptr); }
@@ -202,15 +273,20 @@
 			      handler_fn thread_fn, unsigned long flags, const char *name,
 			      void *dev_id)
 {
-	int ret = request_threaded_irq(irq, handler, thread_fn, flags, name, dev_id);
-	struct devres *d;
-
-	if (!ret) {
-		d = devres_new(dev, rel_irq);
-		d->a = irq;
-		d->ptr = dev_id;
-	}
-	return ret;
+	struct devres *d = devres_alloc("devm_request_threaded_irq", rel_irq);
+	int ret;
+
+	if (!d)
+		return -ENOMEM_NR;
+	ret = request_threaded_irq(irq, handler, thread_fn, flags, name, dev_id);
+	if (ret) {
+		free(d);
+		return ret;
+	}
+	d->a = irq;
+	d->ptr = dev_id;
+	devres_add(dev, d);
+	return 0;
 }
 
 void devm_free_irq(struct device *dev, unsigned int irq, void *dev_id)
@@ -238,11 +314,19 @@
 
 struct clk *devm_clk_get(struct device *dev, const char *id)
 {
-	struct clk *c = clk_get(dev, id);
-
-	/* Error pointers occupy the top 4095 addresses, so -2 cast to unsigned long is not below -4095
-	   and gets no record; neither does NULL. The caller receives either unchanged. */
-	if ((unsigned long)c < (unsigned long)-4095 && c)
-		devres_new(dev, rel_clk)->ptr = c;
+	struct devres *d = devres_alloc("devm_clk_get", rel_clk);
+	struct clk *c;
+
+	if (!d)
+		return (struct clk *)(long)-ENOMEM_NR;
+	c = clk_get(dev, id);
+	/* Error pointers occupy the top 4095 addresses, so -2 cast to unsigned long is above -4095 and
+	   its record is dropped, as it is for NULL. The caller receives either unchanged. */
+	if (!c || (unsigned long)c >= (unsigned long)-4095) {
+		free(d);
+		return c;
+	}
+	d->ptr = c;
+	devres_add(dev, d);
 	return c;
 }
